The multiband energy-balance binding for the OptiX Simulator repeats itself. The sun and sky spectra each go through the same default and shape check, with messages that differ only in the argument name. The four sw_ optics arrays repeat one length check. The sky table and the albedos are passed on only behind a None test, although an omitted array already converts to an empty one. Please state each of these rules once, so that a later change cannot reach one argument and miss another. Results, defaults, error types, message texts and the order of the checks must stay as they are.

The binding applies a few rules to several arguments, and it writes each rule out once per argument. sun_irradiance and sky_diffuse_radiance both take value_or with an empty FloatArray, and both then go to check_spectrum with a full message literal. The two literals are the same sentence with a different argument name in front. Nothing is computed wrongly today. The weakness is that the default, the shape rule and the message for one argument sit in three separate places, and that these have to be kept in step by hand.

I want one helper, band_spectrum, that takes the optional, n_bands and the argument name, and returns the checked array. It builds the message from the name, so the text cannot name the wrong argument unless the caller passes the wrong key. The condition stays exactly as it is: an empty array passes, and any other array must have ndim 1 and size n_bands. The exception stays std::runtime_error, because Python callers may already catch that type.

Take n_bands 4 and a 2x2 array for sun_irradiance. Under the present lines, size is 4 but ndim is 2, so the call throws "sun_irradiance must be 1D with length n_bands". Under the new lines the same condition holds, and the key plus the fixed suffix gives the same text. If the spectrum is None, the optional is empty, value_or yields an array of size 0 and the check lets it through, both before and after.

An explicitly empty spectrum needs care, because the shape check accepts it just like an omitted one. The call to check_band_spectra receives given_sun.has_value() and given_sky.has_value() to tell the two cases apart, and that function refuses a given empty spectrum when n_bands is at least 1. I therefore keep the optionals in the binding and leave that call alone. Having band_spectrum absorb this second check would merge two refusals with different exception types, and it would also change their order when both spectra are wrong. Only the comment there has to change, since value_or moves out of the binding.

The four optics arrays repeat check_given_length with the same expected count and the same "n_bands * n_primitives" text. I put the count and a small table of arrays and names into check_optics_lengths, which loops over them. SurfaceOptics already groups pointers to these four arrays for the later checks, so the helper can take that struct. The struct only has to be constructed before the length checks instead of after them, and this is harmless because it merely holds addresses of local arrays.

The order of refusals matters here. All four conversions finish before the first length check today, and they stay where they are. A helper that converted and checked one array at a time would be shorter, but a wrong albedo length would then be reported ahead of a reflectance argument that cannot be converted. The table in the helper lists albedos, reflectance, back reflectance and transmittance in the present order, so the first wrong length is still the one reported. With 3 bands and 200 primitives the expected count is 600, and a transmittance of 599 values is refused with "sw_transmittance must hold n_bands * n_primitives values" either way. The clamp with std::max moves along with the count, so n_bands -1 still gives 0 and not a huge unsigned number.

The None tests around the albedo fields do no work. optional_float_array turns None into an empty array, data_or_null turns an empty array into a null pointer, and value_count gives 0 for it. Those are exactly the defaults of sw_albedos and sw_albedo_count in EnergyBalanceMultibandParams. Assigning both fields unconditionally therefore gives the same params for None, and a [3, 200] array still gives its data pointer and a count of 600.

The sky table is slightly different. Its pointer and count can be assigned unconditionally for the same reason, but check_sky_directional_table must stay behind the None test. An omitted table is a one-dimensional empty array, and the shape check would refuse it because it demands three dimensions. So the condition shrinks to guard only the check that needs it.

I leave the split-optics assignment conditional on transmittance. It uses one count for three arrays, and making it unconditional would rest on the completeness check refusing every partial set. That is probably so, but there is little to gain from depending on it. The comment above params says that the table and optics fields are set only when given, which becomes false for the table and the albedos, so I reword it.

Tests should pin the messages and exception types for a wrongly shaped sun and a wrongly shaped sky, and a wrong length for each of the four optics arrays. One call with two wrong optics lengths should show that the earlier argument is named. A call that omits the table and the albedos should match one that passes None for both. The method name and its Python signature do not change, so the registration code that calls into this binding needs nothing.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -22,12 +24,30 @@
 namespace vora {
 namespace {
 
-// A per-band spectrum: empty, or one-dimensional with n_bands values.
-void check_spectrum(const FloatArray& values, std::int32_t n_bands, const char* message) {
+// The values of the per-band spectrum `key`: empty when left out (no light), else as given, which
+// must be empty or one-dimensional with n_bands values.
+FloatArray band_spectrum(const std::optional<FloatArray>& given, std::int32_t n_bands, const char* key) {
+    FloatArray values = given.value_or(FloatArray(py::ssize_t{0}));
     // An empty array passes as absent light. Otherwise both rank and length count, so with n_bands
     // 4 a 2x2 array fails on ndim despite holding four values.
     if (values.size() > 0 && (values.ndim() != 1 || values.size() != n_bands)) {
-        throw std::runtime_error(message);
+        throw std::runtime_error(std::string(key) + " must be 1D with length n_bands");
+    }
+    return values;
+}
+
+// Refuses (ValueError) non-empty optics that do not hold one value per band and primitive.
+void check_optics_lengths(const SurfaceOptics& optics, std::int32_t n_bands, std::int32_t n_primitives) {
+    // std::max clamps negative counts to zero before the unsigned cast, so n_bands -1 gives 0
+    // instead of a wrapped huge length. For example, 3 bands over 200 primitives give 600.
+    const auto per_primitive = static_cast<std::uint64_t>(std::max(n_bands, 0)) *
+                               static_cast<std::uint64_t>(std::max(n_primitives, 0));
+    const std::pair<const FloatArray*, const char*> arrays[] = {{optics.albedos, "sw_albedos"},
+                                                                {optics.reflectance, "sw_reflectance"},
+                                                                {optics.back_reflectance, "sw_back_reflectance"},
+                                                                {optics.transmittance, "sw_transmittance"}};
+    for (const auto& [array, name] : arrays) {
+        check_given_length(*array, per_primitive, name, "n_bands * n_primitives");
     }
 }
 
@@ -46,17 +66,14 @@
                                                  const py::object& sw_back_reflectance,
                                                  const py::object& sw_transmittance) {
     check_built_geometry(scene);
-    // Left out, a spectrum is no light.
-    const FloatArray sun_irradiance = given_sun.value_or(FloatArray(py::ssize_t{0}));
-    const FloatArray sky_diffuse_radiance = given_sky.value_or(FloatArray(py::ssize_t{0}));
-    check_spectrum(sun_irradiance, n_bands, "sun_irradiance must be 1D with length n_bands");
-    check_spectrum(sky_diffuse_radiance, n_bands, "sky_diffuse_radiance must be 1D with length n_bands");
-    // has_value passes on whether each spectrum was supplied, since after value_or an omitted
-    // spectrum and an explicitly empty one look alike.
+    const FloatArray sun_irradiance = band_spectrum(given_sun, n_bands, "sun_irradiance");
+    const FloatArray sky_diffuse_radiance = band_spectrum(given_sky, n_bands, "sky_diffuse_radiance");
+    // has_value passes on whether each spectrum was supplied, since band_spectrum returns an empty
+    // array for an omitted spectrum and for an explicitly empty one.
     check_band_spectra(n_bands, {{"sun_irradiance", &sun_irradiance, given_sun.has_value()},
                                  {"sky_diffuse_radiance", &sky_diffuse_radiance, given_sky.has_value()}});
-    // The table and optics fields are set only when their inputs are given; otherwise they keep
-    // the struct's defaults.
+    // An input left out is a null pointer and a count of 0, the struct's defaults. The split
+    // optics fields are set only when transmittance is given.
     Simulator::EnergyBalanceMultibandParams params;
     params.n_bands = n_bands;
     params.n_samples = n_samples;
@@ -68,34 +85,24 @@
     params.sun_irradiance = data_or_null(sun_irradiance);
     params.sky_diffuse_radiance = data_or_null(sky_diffuse_radiance);
     // The table is converted unconditionally so the input check further down sees a table either
-    // way. Only a given table is shape-checked and handed to the kernel with its value count.
+    // way. Only a given table is shape-checked, since an omitted one is a 1D empty array.
     const FloatArray table = optional_float_array(sky_directional_table);
     if (!sky_directional_table.is_none()) {
         check_sky_directional_table(table, n_bands);
-        params.sky_directional_table = data_or_null(table);
-        params.sky_directional_count = value_count(table);
     }
+    params.sky_directional_table = data_or_null(table);
+    params.sky_directional_count = value_count(table);
     // Optics are read in C order, [n_bands, n_primitives] or flattened, as on
     // the other backends.
     const FloatArray albedos = optional_float_array(sw_albedos);
     const FloatArray reflectance = optional_float_array(sw_reflectance);
     const FloatArray back_reflectance = optional_float_array(sw_back_reflectance);
     const FloatArray transmittance = optional_float_array(sw_transmittance);
-    // std::max clamps negative counts to zero before the unsigned cast, so n_bands -1 gives 0
-    // instead of a wrapped huge length. For example, 3 bands over 200 primitives give 600.
-    const auto per_primitive = static_cast<std::uint64_t>(std::max(n_bands, 0)) *
-                               static_cast<std::uint64_t>(std::max(scene.n_primitives(), 0));
-    check_given_length(albedos, per_primitive, "sw_albedos", "n_bands * n_primitives");
-    check_given_length(reflectance, per_primitive, "sw_reflectance", "n_bands * n_primitives");
-    check_given_length(back_reflectance, per_primitive, "sw_back_reflectance", "n_bands * n_primitives");
-    check_given_length(transmittance, per_primitive, "sw_transmittance", "n_bands * n_primitives");
-    // Albedos reach the kernel only when passed. The count is the flat value count, for example
-    // 600 for a [3, 200] array.
-    if (!sw_albedos.is_none()) {
-        params.sw_albedos = data_or_null(albedos);
-        params.sw_albedo_count = value_count(albedos);
-    }
     const SurfaceOptics optics{&albedos, &reflectance, &back_reflectance, &transmittance};
+    check_optics_lengths(optics, n_bands, scene.n_primitives());
+    // The count is the flat value count, for example 600 for a [3, 200] array.
+    params.sw_albedos = data_or_null(albedos);
+    params.sw_albedo_count = value_count(albedos);
     check_split_optics_complete(optics);
     // A non-empty transmittance switches on the split path, and the single count comes from
     // transmittance. This relies on the length checks above for the matching reflectance arrays.
